The layout checks for the comparison table window can pass on a wrong layout. Expected places use the window's own width and height ratios, and nothing compares those ratios with its actual pixels after a resize. A grid counts as scrolling once its bar is present, even if its last row or column stays out of reach. When the coefficients are shown again after a resize, their expectations come from the new window alone. Close these three gaps, and confirm that grids which fit have nothing to scroll. Every existing check must stay, and the program must not change.

These checks compare the window's places with values worked out from its rules, and the opening comment promises that nothing is read back from the code. The ratios break that promise. `ratiosOf` takes `wr` and `hr` from `innerScaleWidth()` over `DesignWidth` and `innerScaleHeight()` over `DesignHeight`, which are the window's own layout figures. Expected places such as `wr * l.pixels(360)` are then built on them.

The consequence is that the expectation can move together with the fault. If the layout reported a wrong ratio after a resize and placed its controls by that ratio, the expected places would shift by the same amount and the comparison would still hold. The only independent quantity in the function is `t->centralWidget()->height()`, and it feeds `pixelsPerUnit` alone.

Take a window whose inner area is 400 pixels high as loaded with `hr` equal to 1, and suppose a resize makes it 600 pixels high. The ratio should be 1.5. If the layout reported 1.2 and placed everything by 1.2, the expected tops would also be multiplied by 1.2, so they would agree with the wrong places. Comparing pixels gives 1.2 times 400, which is 480, against a measured 600, and that fails with a clear label.

The direct cure would be to compute `wr` and `hr` from pixels and drop the layout's figures. I decide against it because some checks compare whole pixels exactly after rounding, such as the row heights. A ratio that differs in its last digits could tip a value lying at one half to the other side, and a correct window would fail. I therefore keep the layout's ratios for the arithmetic and hold them separately against the pixels.

The check needs to know how the window stood when it loaded, so `Loaded` also records the ratios and the size of the inner area. `loaded` is the natural place to measure them, since it already reads the fonts from the window and the scale from the program's shell. `Loaded` now contains a `Ratios`, so it has to be defined after that struct, and I put it directly below `ratiosOf`.

`expectRatios` divides the present ratio by the loaded one, multiplies by the loaded pixels and expects the present pixels to within one pixel. On the loaded window itself this holds trivially, so the check earns its keep only after a resize. I do not require a ratio of exactly 1 at load, because that depends on how the load records `DesignWidth` and `DesignHeight`, which still has to be checked. The comparison relies only on the window's units per pixel staying fixed after the load, which the shared layout's description suggests.

The second gap concerns scrolling. For the table, the present lines compare only the scroll bar policy with `cut`, and they check the height against the rows only when the table is not cut. For the coefficient grid, a wide grid only has to show its horizontal bar. Neither check says that scrolling brings the hidden part into view, which is the whole point of the bar.

Suppose the rows below the heading need 255 pixels and the viewport offers 200, while the scroll range is wrongly left at zero. The policy is still `Qt::ScrollBarAlwaysOn`, so the present check is satisfied although the bottom rows can never be seen. With the new check the last row ends at 255 in a viewport of 200 and the test fails. With a correct range, the last row ends at or above 200 once the bar is at its maximum.

`expectShownToTheEnd` moves both bars to their maximum, requires the last row and the last column to lie whole within the viewport, and then restores both values so that later checks see the view as it was. It also requires the grid to be visible, since geometry alone would look right on a hidden grid. I prefer this to comparing the range with a computed number of rows, because the range's unit depends on whether the view scrolls by item or by pixel. The position within the viewport has the same meaning in both modes.

A cut table needs some care. `cut` follows from `whole`, which can include 0.8 of a blank row, so the bar can be present while every real row still fits. I therefore do not demand a positive range whenever `cut` is true. I require the bar's visibility to match `cut`, a range of zero when the table is not cut, and the end to be reachable in both cases.

For the coefficient grid I demand zero ranges only when the rows fit the room and the columns do too. If one direction overflows, its bar takes space from the other, so a small range there could be legitimate. The row comparison is already part of the returned pair, so I give it the name `tall` and use it for both the new condition and the result.

The third gap lies in the test that shows the coefficients again after a resize. It calls `loaded(t)` afresh on the new window and passes the result straight to `expectCoefficients`. If the resized font had carried over into the next showing, the fresh measurement would pick up the larger font and the expected columns would grow with it. With a `W` of 10 pixels at first and 12 on the second showing, the expectations would simply be computed from 12.

Comparing the second measurement with `l`, taken on the first coefficient showing, settles this: the scale, both `W` widths, the row height, the ratios and the inner size must agree, so 12 against 10 fails. I compare only these two showings, because they present the same problem in the same view. Both are measured before any resize of their own window, so equality is the right expectation.

What has to be pinned down is therefore that the ratios follow the real pixels, that the end of a grid can be reached, and that a repeated showing starts from the same measures. Every existing comparison keeps its tolerance. The opening comment also has to say that the ratios are the layout's own and are checked against pixels, since its present wording leaves that dependence unstated.

@@ -2,7 +2,9 @@
 // it, each place worked out from the window's rules rather than read back
 // from the code. With p(t) = t x LayoutScale / 15, a designed place of t
 // twips in pixels on the screen the window loaded on, and hr and wr the
-// window's inner height and width over those it loaded with:
+// window's inner height and width over those it loaded with (the layout's
+// own ratios, so that the roundings agree to the pixel, and themselves held
+// against the pixels the inner area measures):
 //   - every row of both grids, the heading row too, is hr times the rows'
 //     designed height, rounded to whole pixels: LayoutScale x 1.1 x the
 //     height of "W" in the window's font as loaded, in pixels (the window
@@ -85,29 +87,58 @@
     return widest + 2.0 * margin;
 }
 
+// `grid` is shown, and its last row and column lie whole in its viewport
+// once it is scrolled as far as its scroll bars go (not at all where they
+// have no range). The view is put back where it was.
+void expectShownToTheEnd(const FlexGrid* grid)
+{
+    EXPECT_TRUE(grid->isVisible());
+    QScrollBar* down = grid->verticalScrollBar();
+    QScrollBar* across = grid->horizontalScrollBar();
+    const int downBefore = down->value();
+    const int acrossBefore = across->value();
+    down->setValue(down->maximum());
+    across->setValue(across->maximum());
+
+    const int row = grid->rowCount() - 1;
+    const int rowTop = grid->rowViewportPosition(row);
+    EXPECT_GE(rowTop, 0) << "last row";
+    EXPECT_LE(rowTop + grid->rowHeight(row), grid->viewport()->height()) << "last row";
+    const int column = grid->Cols() - 1;
+    const int columnLeft = grid->columnViewportPosition(column);
+    EXPECT_GE(columnLeft, 0) << "last column";
+    EXPECT_LE(columnLeft + grid->columnWidth(column), grid->viewport()->width()) << "last column";
+
+    down->setValue(downBefore);
+    across->setValue(acrossBefore);
+}
+
+// The window's inner width and height over those it loaded with, each
+// measured in the window's own units, and its pixels per unit.
+struct Ratios {
+    double wr, hr, pixelsPerUnit;
+};
+
+Ratios ratiosOf(const lisketh::ComparisonTableWindow* t)
+{
+    const ProportionalLayout& l = t->layout();
+    return {l.innerScaleWidth() / l.DesignWidth, l.innerScaleHeight() / l.DesignHeight,
+            t->centralWidget()->height() / l.innerScaleHeight()};
+}
+
 // What the window was loaded with: the screen's scale, the width of "W"
-// in each grid's font, and the rows' designed height in pixels.
+// in each grid's font, the rows' designed height in pixels, and the ratios
+// and the inner area's size in pixels that later sizes are held against.
 struct Loaded {
     double scale = 0;
     double tableW = 0;
     double coefficientW = 0;
     double rowPixels = 0;
+    Ratios ratios{};
+    QSize inner;
 
     double pixels(double twips) const { return twips * scale / 15; }
 };
-
-// The window's inner width and height over those it loaded with, each
-// measured in the window's own units, and its pixels per unit.
-struct Ratios {
-    double wr, hr, pixelsPerUnit;
-};
-
-Ratios ratiosOf(const lisketh::ComparisonTableWindow* t)
-{
-    const ProportionalLayout& l = t->layout();
-    return {l.innerScaleWidth() / l.DesignWidth, l.innerScaleHeight() / l.DesignHeight,
-            t->centralWidget()->height() / l.innerScaleHeight()};
-}
 
 }  // namespace
 
@@ -137,7 +168,20 @@
         const double scale = program->shell.layout.LayoutScale;
         return {scale, double(QFontMetrics(t->tableGrid->font()).horizontalAdvance(QLatin1Char('W'))),
                 double(QFontMetrics(t->coefficientGrid->font()).horizontalAdvance(QLatin1Char('W'))),
-                scale * 1.1 * QFontMetrics(t->font()).height()};
+                scale * 1.1 * QFontMetrics(t->font()).height(),
+                ratiosOf(t),
+                t->centralWidget()->size()};
+    }
+    // The ratios the places are worked out with, held against the inner
+    // area's own pixels: since the load they have grown as it has, to the
+    // pixel. Without this a wrong ratio would move the window's places and
+    // the expected ones alike.
+    static void expectRatios(const lisketh::ComparisonTableWindow* t, const Loaded& l)
+    {
+        const Ratios now = ratiosOf(t);
+        const QSize inner = t->centralWidget()->size();
+        EXPECT_NEAR(now.wr / l.ratios.wr * l.inner.width(), inner.width(), 1.0) << "width ratio";
+        EXPECT_NEAR(now.hr / l.ratios.hr * l.inner.height(), inner.height(), 1.0) << "height ratio";
     }
     // The rows' height in pixels for the window's present size: the
     // designed height times hr in whole pixels, or the grid's text and its
@@ -167,6 +211,7 @@
     static bool expectTable(const lisketh::ComparisonTableWindow* t, const Loaded& l, bool asLoaded)
     {
         const FlexGrid* g = t->tableGrid;
+        expectRatios(t, l);
         const auto [wr, hr, pixelsPerUnit] = ratiosOf(t);
         const double top = hr * l.pixels(600);
         const double graph = hr * l.pixels(1.1 * (600 + 1.5 * 2175));
@@ -178,10 +223,15 @@
         const double height = asLoaded && !cut ? (g->Rows() + 1.3) * rowHeight + 20 * pixelsPerUnit : passHeight;
         EXPECT_NEAR(g->y(), top, 1.0);
         EXPECT_NEAR(g->height(), height, 2.0);
+        // A cut table has its scroll bar, and the bar reaches the last row;
+        // a whole one has nothing to scroll.
         EXPECT_EQ(g->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, cut);
+        EXPECT_EQ(g->verticalScrollBar()->isVisible(), cut);
         if (!cut) {
             EXPECT_GE(g->height(), rowsHeight(g));
-        }
+            EXPECT_EQ(g->verticalScrollBar()->maximum(), 0);
+        }
+        expectShownToTheEnd(g);
 
         // The scaled columns and grid in whole pixels, narrowed together
         // when the grid is too narrow for the columns and the allowance.
@@ -245,6 +295,7 @@
                                                     bool asLoaded)
     {
         const FlexGrid* g = t->coefficientGrid;
+        expectRatios(t, l);
         const auto [wr, hr, pixelsPerUnit] = ratiosOf(t);
         EXPECT_NEAR(g->x(), wr * l.pixels(360), 1.0);
         EXPECT_NEAR(g->y(), hr * l.pixels(3360), 1.0);
@@ -281,12 +332,21 @@
         const double roomWidth = t->centralWidget()->width() - g->x();
         EXPECT_NEAR(g->width(), std::min(columns + 0.4 * group, roomWidth), g->Cols() * 2.5);
         const bool wide = columns + 0.4 * group > roomWidth;
+        const bool tall = rowsHeight(g) > room;
         if (wide) {
             EXPECT_TRUE(g->horizontalScrollBar()->isVisible());
         }
+        // A grid that fits both ways has nothing to scroll (where it does
+        // not, the bar of one way takes room from the other); any other
+        // scrolls as far as its last row and column.
+        if (!tall && !wide) {
+            EXPECT_EQ(g->verticalScrollBar()->maximum(), 0);
+            EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0);
+        }
+        expectShownToTheEnd(g);
         const QStringList cutCells = CutOffCells(*g, g->Cols());
         EXPECT_TRUE(cutCells.isEmpty()) << cutCells.join(QStringLiteral(" | ")).toStdString();
-        return {rowsHeight(g) > room, wide};
+        return {tall, wide};
     }
 };
 
@@ -411,7 +471,18 @@
     EXPECT_EQ(t->size(), designed);
     {
         SCOPED_TRACE("coefficients again");
-        expectCoefficients(t, loaded(t), true);
+        // The measures the places are worked out from are those of the
+        // first showing: a font or a ratio left over from the resize would
+        // otherwise move the expected places with it.
+        const Loaded again = loaded(t);
+        EXPECT_DOUBLE_EQ(again.scale, l.scale);
+        EXPECT_DOUBLE_EQ(again.tableW, l.tableW);
+        EXPECT_DOUBLE_EQ(again.coefficientW, l.coefficientW);
+        EXPECT_DOUBLE_EQ(again.rowPixels, l.rowPixels);
+        EXPECT_DOUBLE_EQ(again.ratios.wr, l.ratios.wr);
+        EXPECT_DOUBLE_EQ(again.ratios.hr, l.ratios.hr);
+        EXPECT_EQ(again.inner, l.inner);
+        expectCoefficients(t, again, true);
     }
 
     // A new problem of five treatments from the coefficients' New Problem.
